Keep upload refusals for a drive the mirror is no longer on. When the user switches drives while a new file is still being uploaded, and the service then refuses that file as it stands, the refusal is lost if the file lies outside the current sync folder. Back on the first drive, the same bytes can be sent only to be refused again, and until then nothing tells the user about the file. A running mirror that keeps refusals on disk should record the refusal for the drive it belongs to. It should also clear a recorded refusal once that drive accepts the file.

`handleUploadCompletion` receives the `driveId` the upload was made for, but the way it treats refusals never looks at it. The failure branch is entered only when `isInsideSyncFolder(localPath)` holds, and it then writes the reason into `m_state.refusedUploads` and calls `saveRefusedUploads`. Both of these concern the drive in `m_driveId`, which is the one being mirrored when the answer arrives.

This works as long as the upload and the answer fall on the same drive. An upload can take a long time, though, and the user can change drives meanwhile. The mirror then follows the other drive's folder, the old path is no longer inside it, and the `else if` does not apply. The reason that arrived in `refusal` is dropped.

Take an example with `m_driveId` equal to `B` and a completion for drive `A`, path `/home/u/A/big.iso`, no item id and the refusal `too large`. Under the present lines `isInsideSyncFolder` is false for the folder of `B`, so the refusal is neither kept in memory nor written to a file. When the mirror goes back to `A`, `loadRefusedUploads` finds no entry for `big.iso`. The file then looks like any new file that was never sent, so it is probably sent once more and refused once more.

The store already supports what is needed. `RefusedUploadStore` takes the drive id as an argument to both `load` and `save`, so one instance can read and write the file of a drive other than the mirrored one. The entry holds a reason, a size and a modification time, and all three are available at the moment of the refusal. Neither the stored format nor the header has to change.

I therefore settle the stored refusals of the other drive directly in its file, from a helper local to this source file. It loads the entries of `driveId`, takes out the one for `localPath`, puts a new one in when the service refused the file, and saves only if the result differs from what was loaded. With the example above and a file of 5000 bytes modified at 1700000000000, the file of drive `A` gains the entry `too large`, 5000, 1700000000000. On the way back to `A`, `loadRefusedUploads` compares that pair with the file's current fingerprint, finds them equal and takes the refusal into `m_state.refusedUploads`.

The obvious alternative is to put the refusal into `m_state.refusedUploads` whatever the drive is. That would be wrong, because `saveRefusedUploads` writes the whole of that hash under `*m_driveId`. The refusal from `A` would land in the file of `B`, where the next load would drop it for lying outside the folder, and `A` would still know nothing. Holding a second hash per drive in memory would need a new member and would not survive a restart without the same file.

The opposite event needs the same care. Suppose `A` already has `big.iso` recorded as refused, and a later upload of the same unchanged file to `A` succeeds while the mirror is on `B`. The present success branch removes the path from `m_state.refusedUploads`, which does not hold the refusals of `A`. The entry in the file of `A` would still match the size and time on disk, so a file the service now holds would be taken for refused on return. The helper removes the entry when the upload succeeded.

An upload that ended with neither an item id nor a refusal says nothing about the file itself. It was probably cut by the network, and whatever was recorded about the file before still holds. The helper returns at once in that case. If an item id and a refusal ever came together, the item id wins, which is the precedence the present `if` and `else if` already give.

The fingerprint is taken when the refusal is handled, as the existing branch does. If the file is gone by then, there is nothing a later look could match, so no entry is kept, and an older entry for the path goes as well. `saveRefusedUploads` already leaves out entries without a fingerprint. I move that rule into a small function that both writers use, and the warning about a failed save moves into another one, with its text unchanged.

I do not check the remaining entries of the other drive while its file is open. Its folder may lie on a volume that is not mounted at that moment, and pruning would then forget refusals that are still valid. `loadRefusedUploads` makes that check when the mirror comes back to the drive. The same check covers a file sent to the other drive from a place outside its sync folder. The helper cannot tell this case, because it does not know that drive's folder, but the load drops any path that is not inside it. The comment there should name these cases, since they become ordinary reasons for an entry to be dropped.

The helper runs when `m_driveId != driveId`, which also holds while no drive is set at all. Writing to the file of `driveId` is right in that case too. It runs only when `m_refusedUploadStore` exists: an engine set up to keep everything in memory has nowhere to put another drive's refusals. It also comes after the `m_running` check, so a stopped mirror writes nothing, as now.

I leave the branch for paths inside the current sync folder alone, even when the completion belongs to another drive. Such a path is still reported to `m_pipeline.uploadFailed` and still recorded for the mirrored drive, as today, and the other drive's file now records it as well. Taking the path out of the mirrored drive's record could let a later look send it to that drive, which is a different decision from this one. For completions of the mirrored drive, the helper is never called and the refusal goes through the same steps as before.

The test for a usable item id appears twice around the completion, and the helper needs the same answer. I give it a name, `uploaded`, so that the three uses cannot drift apart. Its value is the same condition as before, so the choice between the branches and the guard on `rememberUploadedVersion` keep their meaning.

A test should mirror drive `B`, complete an upload for `A` with a refusal, switch to `A` and expect `refusedUploads` to hold that path with its reason. A second one should let the upload to `A` succeed while on `B` and expect nothing refused after the switch. Two more are worth having: a completion without item id or refusal leaves an existing entry of `A` in place, and a file written again before the return to `A` is no longer counted. Each of them needs an engine with a hold directory, since the store probably exists only then.

@@ -1,8 +1,8 @@
 #include "features/sync/application/real_local_sync_engine.h"
 
 // What the mirror learns from the service's answers to what it sent: the version a push
-// leaves as the base of the next edit, uploads refused as they stand, and the paths the
-// mirror maps or cannot materialise.
+// leaves as the base of the next edit, uploads refused as they stand (for the drive
+// mirrored or one it left meanwhile), and the paths the mirror maps or cannot materialise.
 #include "core/common/file_hasher.h"
 #include "data_engine/local_drive_repository.h"
 #include "data_engine/local_mirror_journal_store.h"
@@ -21,6 +21,47 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Adds a refused file as the store keeps it, with the size and time it had when refused.
+// A file gone since its refusal matches nothing any more: it is left out.
+void addRefusal(RefusedUploadStore::Entries& entries, const QString& localPath, const QString& reason,
+    const std::optional<std::pair<qint64, qint64>>& fingerprint)
+{
+    if (fingerprint)
+        entries.insert(localPath, { reason, fingerprint->first, fingerprint->second });
+}
+
+void writeRefusals(
+    const RefusedUploadStore& store, const QString& driveId, const RefusedUploadStore::Entries& entries)
+{
+    if (!store.save(driveId, entries))
+        qCWarning(lcLocalSync) << "envois refuses non enregistres";
+}
+
+// An upload ended for a drive the mirror is not on (the user changed drives while it
+// went): what the service answered goes straight to that drive's stored refusals, which
+// the mirror reads when it comes back to the drive. The other entries are left as they
+// are: that drive's folder may be out of reach now, and they are checked when read.
+void settleForOtherDrive(const RefusedUploadStore& store, const QString& driveId, const QString& localPath,
+    bool uploaded, const std::optional<QString>& refusal)
+{
+    // Cut on its way: nothing new is known of the file.
+    if (!uploaded && !refusal)
+        return;
+    const RefusedUploadStore::Entries stored = store.load(driveId);
+    RefusedUploadStore::Entries entries = stored;
+    entries.remove(localPath);
+    if (!uploaded) {
+        qCInfo(lcLocalSync) << "fichier refuse pour un autre lecteur:" << localPath << *refusal;
+        addRefusal(entries, localPath, *refusal, EchoSet::fingerprintOf(localPath));
+    }
+    if (entries != stored)
+        writeRefusals(store, driveId, entries);
+}
+
+} // namespace
 
 QCoro::Task<> RealLocalSyncEngine::rememberUploadedVersion(QString driveId, QString localPath, QString itemId)
 {
@@ -175,8 +216,11 @@
     if (!m_running)
         co_return;
     const LifetimeGuard::Watch alive = m_lifetime.watch();
+    const bool uploaded = itemId && !itemId->isEmpty();
+    if (m_refusedUploadStore && m_driveId != driveId)
+        settleForOtherDrive(*m_refusedUploadStore, driveId, localPath, uploaded, refusal);
     bool pullFollows = false;
-    if (itemId && !itemId->isEmpty()) {
+    if (uploaded) {
         if (isInsideSyncFolder(localPath)) {
             m_state.mapping.set(localPath, *itemId);
             if (m_state.refusedUploads.remove(localPath))
@@ -194,7 +238,8 @@
         m_pipeline.uploadFailed(localPath);
         if (refusal) {
             // The service refused the file itself: the same bytes under the same name
-            // would be refused again. Kept here, counted among the files not synchronized.
+            // would be refused again. Kept here for the drive mirrored, counted among the
+            // files not synchronized; another drive's stored refusals were settled above.
             qCInfo(lcLocalSync) << "fichier refuse par le service:" << localPath << *refusal;
             m_state.refusedUploads.insert(localPath, { *refusal, EchoSet::fingerprintOf(localPath) });
             saveRefusedUploads();
@@ -204,7 +249,7 @@
     }
     try {
         co_await m_deps.cache.hydrateFolder(driveId, parentId);
-        if (alive && !pullFollows && itemId && !itemId->isEmpty())
+        if (alive && !pullFollows && uploaded)
             co_await rememberUploadedVersion(driveId, localPath, *itemId);
     } catch (const std::exception& error) {
         qCWarning(lcLocalSync) << "rafraichissement du dossier televerse en echec:" << error.what();
@@ -221,8 +266,10 @@
     const RefusedUploadStore::Entries stored = m_refusedUploadStore->load(*m_driveId);
     bool dropped = false;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // Written again, renamed or gone while the application was closed, or left in a
-        // folder the drive no longer mirrors: no longer what the service refused.
+        // Written again, renamed or gone while the application was closed or the mirror
+        // was on another drive: no longer what the service refused. Outside the folder
+        // the drive mirrors (left in a former one, or sent from elsewhere while the
+        // mirror was on another drive): not a file of this mirror.
         const std::optional<std::pair<qint64, qint64>> now = EchoSet::fingerprintOf(it.key());
         if (!isInsideSyncFolder(it.key()) || now != std::pair { it->size, it->modifiedMs }) {
             dropped = true;
@@ -239,13 +286,9 @@
     if (!m_refusedUploadStore || !m_driveId)
         return;
     RefusedUploadStore::Entries entries;
-    for (auto it = m_state.refusedUploads.cbegin(); it != m_state.refusedUploads.cend(); ++it) {
-        // A file gone since its refusal matches nothing any more.
-        if (it->fingerprint)
-            entries.insert(it.key(), { it->reason, it->fingerprint->first, it->fingerprint->second });
-    }
-    if (!m_refusedUploadStore->save(*m_driveId, entries))
-        qCWarning(lcLocalSync) << "envois refuses non enregistres";
+    for (auto it = m_state.refusedUploads.cbegin(); it != m_state.refusedUploads.cend(); ++it)
+        addRefusal(entries, it.key(), it->reason, it->fingerprint);
+    writeRefusals(*m_refusedUploadStore, *m_driveId, entries);
 }
 
 } // namespace korvane
